The tests for the document menu commands run their menu items in several different ways. Some check that the item exists and is enabled before triggering it, some check only part of that, and some check nothing. A missing item would then crash the test program, and a disabled one would surface only later as a puzzling value mismatch. Every menu item these tests run should get the same existence and enabled check, without the repeated lines. The origin axes test should also confirm the check mark after the axes are switched back, as it does for the earlier states.

Each test in this fixture does the same small job: it fetches a QAction through Item, triggers it and calls Settle so that the windows catch up. That sequence is written out by hand at seven places, and the copies have drifted apart. The problem is therefore more than repetition, because how well a failure is explained depends on which copy runs into it.

The drawing properties test has the complete form: it asserts that the item is not null, asserts that it is enabled, then triggers and settles. The origin axes test asserts non-null but only expects the enabled state, and its second trigger checks neither. The undo step in the dimension test asserts isEnabled on a pointer that it never compares with null. The model-number list, the template export and the dimension defaults call trigger directly on whatever Item returns.

ActionFor returns null when a command has no action, so that last form matters. Take kCmdModelNumberList with no action behind it. Under the present lines, Item(kCmdModelNumberList)->trigger() dereferences a null pointer and the test process most likely dies without a useful message. With the new lines, the test stops at an assertion that says there is no menu item 30919, which is the value of that constant.

The disabled case is quieter but just as unhelpful. QAction ignores a trigger while it is disabled, so today the model-number dialog would never open, rows would never be filled in, and the test would fail on the comparison with 33. That points at the table instead of the menu. With the shared helper, the failure says that menu item 30919 is disabled, and the test ends there.

I put the sequence into a fixture method, Trigger, directly after Item. It uses Item, so the command states are still updated immediately before the item is looked at, as they are now. It must be a void function because it uses ASSERT macros, and an ASSERT inside it leaves only the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. The wrapper also reports the calling line, which keeps a failure traceable to its test. It has one further effect: a fatal failure raised while the item runs, including one in a dialog's answer, now ends the test at that call.

I considered a wider helper that also takes the dialog name and the answer, since several triggers follow a DocumentWindowAnswer call. I decided against it. The answers are long lambdas, and wrapping them in an assertion macro together with the command id would make the tests harder to read. The origin axes and undo items have no dialog to answer either, so they would still need the plain form. Setting up the answer first and then running the item stays as two visible steps.

The origin axes test has a second repetition of its own. It compares AxesShown and the item's check mark with an expected state, but it does so unevenly: the mark before the first trigger, both after it, and only AxesShown after the second. A local lambda, expectAxes, takes the expected value and compares both. It belongs in that test and not in the fixture, because it concerns only kCmdOriginalSizes.

Suppose the drawing starts with shown equal to 1. Today the test expects a checked item, then AxesShown 0 with an unchecked item, then AxesShown 1 with nothing said about the mark. With expectAxes the calls receive 1, 0 and 1, and the last one also requires the mark to be set again. If shown starts at 0, the values are 0, 1 and 0, and the mark must be clear at the end. The document's menu state defines 30911 as checked while the axes are shown, so the added comparison should hold. The first call compares AxesShown with a value just read from it, which is trivially true, but it keeps the three calls uniform.

The stricter enabled checks should hold as well. The document commands keep 30907, 30911, 30918, 30919 and 30920 enabled at all times. Item 30901 is enabled while there is a step to undo, and the dimension test has just made one. The expected enabled state in the axes test becomes an assertion, which is slightly stricter: a disabled item now ends that test instead of letting it continue.

These are tests themselves, so they need no further test around them; what counts is that no existing comparison is lost. The comparisons on rows, the chosen file, the dimension sizes and the undo count stay as they are, and so does the order of triggering and settling. One small cost is that a failed comparison inside expectAxes reports the lambda's line and not the caller's. I accept that, because the test makes only three calls, and the expected value tells the switched state from the other two.

@@ -70,6 +70,15 @@
     frame_->UpdateCommandStates();
     return frame_->ActionFor(static_cast<uint32_t>(id));
   }
+  // Runs the menu item of the id, which must be there and enabled, and
+  // lets the windows settle.
+  void Trigger(int id) {
+    QAction* item = Item(id);
+    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    ASSERT_TRUE(item->isEnabled()) << "menu item " << id << " is disabled";
+    item->trigger();
+    Settle();
+  }
 };
 
 TEST_F(DocumentFileCommandsWindowTest, TheOriginAxesItemSwitchesTheAxesAndItsCheckMark) {
@@ -77,17 +86,18 @@
   ASSERT_NO_FATAL_FAILURE(OpenExample());
   Database& db = document_->GetDatabase();
   const int shown = db.Tables().AxesShown();
-  QAction* item = Item(kCmdOriginalSizes);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isEnabled());
-  EXPECT_EQ(item->isChecked(), shown != 0);
-  item->trigger();
-  Settle();
-  EXPECT_EQ(db.Tables().AxesShown(), shown ? 0 : 1);
-  EXPECT_EQ(Item(kCmdOriginalSizes)->isChecked(), shown == 0);
-  Item(kCmdOriginalSizes)->trigger();
-  Settle();
-  EXPECT_EQ(db.Tables().AxesShown(), shown);
+  // The drawing's axes are in the state and the item's check mark follows.
+  const auto expectAxes = [&](int axes) {
+    QAction* item = Item(kCmdOriginalSizes);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(db.Tables().AxesShown(), axes);
+    EXPECT_EQ(item->isChecked(), axes != 0);
+  };
+  expectAxes(shown);
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdOriginalSizes));
+  expectAxes(shown ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdOriginalSizes));
+  expectAxes(shown);
 }
 
 TEST_F(DocumentFileCommandsWindowTest, ThePropertiesItemEditsTheDrawingsPropertiesInItsDialog) {
@@ -113,11 +123,7 @@
     }
     dialog->accept();
   });
-  QAction* item = Item(kCmdDrawingProperties);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdDrawingProperties));
   ASSERT_TRUE(answered);
   EXPECT_EQ(SjisToUtf8(db.Tables().PropertyName()), "二階事務所");
   EXPECT_EQ(db.Tables().Comment(), "ducts checked");
@@ -135,8 +141,7 @@
     }
     dialog->accept();
   });
-  Item(kCmdModelNumberList)->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdModelNumberList));
   EXPECT_EQ(rows, 33);
 
   const std::string chosen = temp_.path() + "/frame.frm";
@@ -152,8 +157,7 @@
     QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
   });
   messages_.Clear();
-  Item(kCmdExportTemplate)->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdExportTemplate));
   EXPECT_EQ(document_->GetDatabase().File().ExternalFile(), chosen);
   // The template writer is not part of this program: its start is reported.
   bool reported = false;
@@ -176,18 +180,14 @@
     width->setValue(before.arrow_w + 2.5);
     dialog->accept();
   });
-  Item(kCmdDimensionDefaults)->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdDimensionDefaults));
   MeasureSizeRecord after{};
   db.GetMeasureSize(&after);
   EXPECT_DOUBLE_EQ(after.arrow_w, before.arrow_w + 2.5);
   EXPECT_DOUBLE_EQ(after.text_h, before.text_h);
   EXPECT_EQ(db.History().UndoCount(), undo + 1);
   // The edit menu's undo takes the step back.
-  QAction* undoItem = Item(30901);
-  ASSERT_TRUE(undoItem->isEnabled());
-  undoItem->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Trigger(30901));
   db.GetMeasureSize(&after);
   EXPECT_DOUBLE_EQ(after.arrow_w, before.arrow_w);
 }
